The container fuzz target is meant to catch a reader that reads out of bounds, but it misses one case. When the input arrives in several pushes, each push is a window into one larger buffer, so a reader that looks past the end of a push finds valid bytes there, usually the right ones, and nothing fails. An input is also cut only once, near its middle, which seldom falls inside a header. Reads past a push should be caught, short inputs should also arrive cut inside their headers, and buffer positions beyond the end should be a finding.

`readPieces` hands the reader its input through `orvane_in_buffer in{bytes.data() + at, length, 0}`. For a push that is not the last, the memory directly behind `length` is the rest of `bytes`. AddressSanitizer only knows the bounds of the whole vector, so a reader that ignores `in.size` and reads a little further touches memory that is perfectly valid.

The verdict comparison in `readAny` does not help here. The bytes behind the push are exactly the ones the next push would bring, so a reader with this fault probably computes the same result and the same content as the whole read. Both checks that could notice the fault are therefore blind to it, although finding out-of-bounds reads is this target's stated purpose.

The direct remedy is to give each push memory of its own. `orvane_fuzz::exactCopy` already exists for this reason and makes a buffer of exactly the requested size. I call it for each push inside the outer loop, so the copy lives through all the calls that work on that push and is destroyed before the next one. This also exposes a reader that keeps a pointer into input it has already consumed. The streaming interface says that `in->pos` advances past what was consumed, so the reader has no business returning to an earlier push. I prefer this to copying in the callers, because a caller can only size the whole input, not the individual pushes.

Exact memory only pays off if a push ends where the reader is tempted to look ahead, and that is mostly inside a fixed-size header. Today `readAny` cuts at `bytes.size() / 2 + 1` and nowhere else. I add a second piece length of 11 bytes, which is shorter than the 12-byte file header, the 16-byte frame header and the 24-byte end mark of version 2, so a cut falls inside each of them. For long inputs 11 bytes would mean a great many calls, so the length becomes `bytes.size() / 64 + 1` once that is larger, which keeps the number of pushes at 64 or fewer. Long inputs then no longer have every header cut, and I accept that for the sake of fuzzing speed.

Take an input of 300 bytes. Under the present lines it arrives as 151 and 149 bytes, and a reader that takes a 12-byte header without checking `in.size` is never tempted, because the first push holds the header whole. Under the new lines the same input also arrives as 27 pushes of 11 bytes and one of 3. The first push ends one byte short of the header, and reading the byte at index 11 runs off an 11-byte heap block, which AddressSanitizer reports. An input of 20 bytes is cut at 11 even today, but there the byte at index 11 is a valid element of the vector and the fault passes unseen.

The positions that the reader writes back deserve a check as well. If `in.pos` went past `in.size` on a push that is not the last, the condition `in.pos == in.size` would not hold and the loop would go on instead of failing. I require both positions to lie within their buffers directly after each call, before `target.pos` is used to copy from `out`.

Two edge cases need care. An empty input still makes one push of length zero, and `exactCopy` of an empty range is fine. Each `Read` also keeps the content it received, so I compare the split reads one at a time in a loop; `readAny` then holds at most two contents during those comparisons, as it does now.

`std::max` needs `<algorithm>`, which `std::min` already ought to have, so I include it. The comments that describe how the input is read have to follow. What a run should pin down is that sound and damaged inputs give one verdict and one content for every piece length, and that a reader made to look one byte past a push aborts.

@@ -2,11 +2,14 @@
 // damage as a result code, never crash, read out of bounds or hold more than
 // its memory budget. The input is read as it is and, when it starts like a
 // container, once more with its version byte turned to each other version, so
-// that every version's checks see every shape of input; it is read whole and
-// in two pushes, and its headers alone. A second pass writes the input as an
-// RLE container (tiny frames, so that many frames occur) and as a chain of
-// two codecs, checks that writing is deterministic and reads back to the same
-// bytes, and that moving one of its frames is found.
+// that every version's checks see every shape of input; it is read whole, in
+// two pushes and in many short ones, and its headers alone. Each push lies in
+// memory of exactly its size, so that a read past its end is found even when
+// more input follows. A second pass writes the input as an RLE container (tiny
+// frames, so that many frames occur) and as a chain of two codecs, checks that
+// writing is deterministic and reads back to the same bytes, and that moving
+// one of its frames is found.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,8 +42,10 @@
     orvane_container_info info{};
 };
 
-// Reads `bytes` in pushes of `piece` bytes; what a read that succeeds
-// delivers is what it counts, and the budget holds either way.
+// Reads `bytes` in pushes of `piece` bytes, each from a copy of exactly its
+// size that is gone before the next push: AddressSanitizer then catches a
+// reader that looks past a push or goes back to an earlier one. What a read
+// that succeeds delivers is what it counts, and the budget holds either way.
 Read readPieces(const Bytes& bytes, std::size_t piece, std::uint32_t threads, bool headersOnly)
 {
     Read read;
@@ -52,11 +57,14 @@
     for (bool done = false; !done && read.result == ORVANE_OK;) {
         const std::size_t length = std::min(piece, bytes.size() - at);
         const bool last = at + length == bytes.size();
-        orvane_in_buffer in{bytes.data() + at, length, 0};
+        const Bytes push = orvane_fuzz::exactCopy(bytes.data() + at, length);
+        orvane_in_buffer in{push.data(), push.size(), 0};
         for (;;) {
             orvane_out_buffer target{out, sizeof out, 0};
             std::size_t remaining = 0;
             read.result = orvane_reader_stream(reader, &target, &in, last ? ORVANE_END : ORVANE_CONTINUE, &remaining);
+            // Neither position passes the end of its buffer, whatever the result.
+            orvane_fuzz::require(in.pos <= in.size && target.pos <= target.size);
             read.content.insert(read.content.end(), out, out + target.pos);
             if (read.result != ORVANE_OK || (last ? remaining == 0 : in.pos == in.size && target.pos < target.size))
                 break;
@@ -78,9 +86,15 @@
 void readAny(const Bytes& bytes)
 {
     const Read whole = readPieces(bytes, bytes.size() + 1, 2, false);
-    const Read split = readPieces(bytes, bytes.size() / 2 + 1, 0, false);
-    // The same verdict and content however the input arrives and whatever the thread count.
-    orvane_fuzz::require(whole.result == split.result && whole.content == split.content);
+    // Pushes of 11 bytes end inside the file header, each frame header and the
+    // end mark (12, 16 and 24 bytes in version 2); a long input takes longer
+    // pushes, so that it arrives in 64 at most.
+    const std::size_t shortPiece = std::max<std::size_t>(11, bytes.size() / 64 + 1);
+    for (const std::size_t piece : {bytes.size() / 2 + 1, shortPiece}) {
+        const Read split = readPieces(bytes, piece, 0, false);
+        // The same verdict and content however the input arrives and whatever the thread count.
+        orvane_fuzz::require(whole.result == split.result && whole.content == split.content);
+    }
     const Read listed = readPieces(bytes, bytes.size() + 1, 0, true);
     // What reads whole has a sound structure.
     orvane_fuzz::require(whole.result != ORVANE_OK || listed.result == ORVANE_OK);
